Long or odd file names spoil the download notifications. A name goes into the body at full length, so it can push the reason for a failed download, or the newest of several saved files, out of sight. A line break inside a name makes one file look like two, and a NUL in a failed download's name swallows the reason. Each name should stay on a line of its own and be cut in the middle when it is too long, with its beginning and ending still readable. Ordinary short names and page notifications should look as they do today.

The body of a download notification starts as a plain copy of `name`. For a failed download with `is_short_of_space` set, a line break and the sentence about missing disk space follow. For several saved downloads, the loop in `saved_downloads_fields` appends each listed name after `up_to_nul`, with a line break between them. Apart from the cut at a NUL, a name reaches the body exactly as it came, whatever its length and whatever characters it holds.

Length is the most ordinary trouble. Common Linux file systems allow 255 bytes in a file name, and names generated by web services do get long. A notification service has limited room and probably cuts a long body at its end. In both bodies, the end is the important part. The failed download has its reason there, and the list has the newest file there, which is also the file that a click shows.

Take a failed download whose name is 196 letters followed by ".pdf", with the disk nearly full. Today the body holds all 200 characters, then the line break, and the reason begins at character 202. With a limit of 96 characters for a name on its own, the body holds the first 63 characters, an ellipsis and the last 32, which still include ".pdf". The reason then begins at character 98.

The list gets worse with every file. `MAX_NAMES_LISTED` is 5, so five ASCII names of 255 characters make a body of 1279 characters with the four line breaks. I want a tighter limit of 48 characters there, which brings the same list down to at most 244. A name on its own has the body nearly to itself, so it can afford twice as much. One consequence is that a name shown at up to 96 characters may get shorter when a second download joins it, and I accept that.

I cut in the middle rather than at the end because the ending of a file name carries the extension and often a counter such as "(2)", and these tell similar files apart. A third of the limit goes to the ending, one character to the ellipsis and the rest to the beginning. For the limit of 48, that is 31 characters, the ellipsis and 16 characters. Two long names that differ only in the part left out will look the same, but both lines stay in the list.

Line breaks are the second trouble, because the list relies on them as separators. With the names "a\nb.txt" and "c.txt", the body today reads as three lines for two files. Turning the break into a blank gives "a b.txt" and "c.txt" on two lines. I treat all control characters this way, since a tab or an escape character has no useful appearance in a notification either. The same goes for U+2028 and U+2029, which text layout may also treat as breaks. A run of such characters becomes one blank, so a carriage return with a line feed does not leave two. Blanks that belong to the name stay untouched.

The NUL case is smaller but is plainly a mistake in the order of work. The comment in `download_notification_fields` says that the NUL cut is done by `notification_fields`, which receives the body after the reason has been appended. A failed download named "a\0b" therefore ends up with the body "a", and the reason is lost with the rest. If the name is cut before anything is appended, the body is "a", a line break and the reason. This cut also has to come before control characters are replaced, because a NUL is itself a control character and would otherwise turn into a blank.

The limits have to count characters and not bytes. A cut inside a multi-byte character would leave invalid UTF-8, and a bus string must be valid UTF-8. Counting bytes would also shorten a name in Cyrillic or Japanese much earlier than an English one. It is enough to collect the offsets of all bytes that are not continuation bytes, and to cut only at those offsets. No full decoder and no additional library is needed.

Decomposed letters need some care as well. Files that come from other systems may spell "ü" as "u" followed by U+0308, and a cut between the two would put the dots on the ellipsis or strip them from the letter. So the end of the beginning part moves back while the first omitted character is a combining mark, and the start of the ending moves forward while it would begin with one. Both moves only make the result shorter, so the limit still holds. I cover the block U+0300 to U+036F, which has the marks of European languages. Composite emoji may still be split into their valid parts, which I consider harmless.

I considered putting the limit into `notification_fields`, where the bodies of downloads already pass through. That would be the wrong place, because it would also shorten the text of page notifications, and a page's body may rightly have several lines. At that point, the name and the reason are also already one string. The work belongs where a name enters a body, and that happens in two places. Both can use one helper that takes the limit as an argument.

`up_to_nul` takes a `const std::string&` today, while the name of a single download arrives as a `std::string_view`. I let it take a view and keep `std::string` as its return type. Its existing uses with strings then compile unchanged and get the same text. The new helpers can stay in the unnamed namespace beside it, so nothing has to be declared for other files.

The order relative to `markup_escaped` matters too. The bus code calls it on the finished `fields.body` when the service supports markup, so names are shortened before any entity exists. The opposite order could cut "&amp;amp;" in two and produce broken markup, and it would count an ampersand as five characters. The present order is already the right one, and I want a comment at `markup_escaped` to state it, since it now matters more than before.

Only what is displayed changes. The list of names passed to `shown_saved` is the one that came from `saved_download`, not something read back from the body, so it keeps the full names. The click works with the path of the download. The summary, the actions and the choice of the id to replace do not depend on the length of a name in any of this.

A test should pin down the boundaries: a single name of 96 characters stays whole, and one of 97 becomes 96 characters with its extension kept. The same belongs at 48 and 49 for the names in a list of two. Further cases are a name of multi-byte characters at the limit, a decomposed umlaut at each side of the cut, "a\r\nb.txt" becoming "a b.txt", and a failed download with a NUL in its name that still gives its reason. Short names should produce exactly the fields they produce now, and the existing checks probably cover that.

@@ -4,8 +4,16 @@
  * and what a click opens. The id to replace is looked up before the call, and the id the service
  * returns is recorded after it with shown, shown_file or shown_saved. Later signals find their
  * entry by that id and are ignored when they come from another connection than the one recorded.
+ *
+ * File names are made fit for display only where they enter a body: each on one line, and a long
+ * one shortened in its middle. The record keeps the names and paths as they came.
  */
 #include "desktop/notifications.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/product.h"
 #include "base/translate.h"
@@ -14,8 +22,103 @@
 namespace tolvi {
 namespace {
 
+// The most characters shown of a name that has the body to itself (but for the reason of a failed
+// download), and of each name in a list. A list needs the tighter limit: its newest name comes
+// last and is the first to be lost when the service cuts the body.
+constexpr std::size_t MAX_SINGLE_NAME_CHARACTERS = 96;
+constexpr std::size_t MAX_LISTED_NAME_CHARACTERS = 48;
+
+// Stands for what was left out of a shortened name. It counts as one character.
+constexpr std::string_view ELLIPSIS = "…";
+
 // Without a NUL, find returns npos and substr keeps the whole text.
-std::string up_to_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+std::string up_to_nul(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// The byte at `at`, unsigned for comparisons with UTF-8 values; 0 past the end.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the control character or line separator at `at` takes; 0 when another character
+// is there. `at` must lie within the text.
+std::size_t control_size(std::string_view text, std::size_t at) {
+  const unsigned char first = byte_at(text, at);
+  const unsigned char second = byte_at(text, at + 1);
+  const unsigned char third = byte_at(text, at + 2);
+  // The ASCII controls, among them line feed, carriage return and tab.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the "next line" control.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// `name` with each run of control characters and line separators replaced by one blank. The
+// blanks of the name itself stay as they are.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool is_in_run = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t size = control_size(name, at);
+    if (size == 0) {
+      line += name[at];
+      ++at;
+    } else {
+      if (!is_in_run) line += ' ';
+      at += size;
+    }
+    is_in_run = size > 0;
+  }
+  return line;
+}
+
+// The offsets at which the UTF-8 characters of `text` start: every byte but the continuation
+// bytes, whose two highest bits are 10.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((byte_at(text, i) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Whether one of U+0300 to U+036F (CC 80 to CD AF) is at `at`: the marks that follow the base
+// letter when an umlaut or accent is spelled in decomposed form.
+bool is_combining_mark(std::string_view text, std::size_t at) {
+  const unsigned char first = byte_at(text, at);
+  return first == 0xCC || (first == 0xCD && byte_at(text, at + 1) <= 0xAF);
+}
+
+// `name` with its middle left out when it has more than `max_characters`. The last third of the
+// limit goes to the end of the name, which has the extension and often a counter.
+std::string shortened(const std::string& name, std::size_t max_characters) {
+  const std::vector<std::size_t> starts = character_starts(name);
+  if (starts.size() <= max_characters) return name;
+  const std::size_t tail_characters = max_characters / 3;
+  // The characters from index `head` up to but not including `tail` are left out.
+  std::size_t head = max_characters - tail_characters - ELLIPSIS.size() / ELLIPSIS.size();
+  std::size_t tail = starts.size() - tail_characters;
+  // No letter is parted from its marks. Both loops only leave out more, so the limit holds.
+  while (head > 0 && is_combining_mark(name, starts[head])) --head;
+  while (tail < starts.size() && is_combining_mark(name, starts[tail])) ++tail;
+  std::string result = name.substr(0, starts[head]);
+  result += ELLIPSIS;
+  if (tail < starts.size()) result += name.substr(starts[tail]);
+  return result;
+}
+
+// A file name as a body shows it. The NUL cut comes first, since on_one_line would take the NUL
+// for one more control character.
+std::string displayed_name(std::string_view name, std::size_t max_characters) {
+  return shortened(on_one_line(up_to_nul(name)), max_characters);
+}
 
 }  // namespace
 
@@ -36,14 +139,15 @@
 
 NotificationFields download_notification_fields(std::string_view name, bool is_saved,
                                                 bool is_short_of_space) {
-  std::string body(name);
+  // Cut and shortened before the reason is appended, so the name cannot take the reason with it.
+  std::string body = displayed_name(name, MAX_SINGLE_NAME_CHARACTERS);
   // The lack of space matters only for a failed download; a saved one ignores the flag.
   if (!is_saved && is_short_of_space) {
     body += '\n';
     body += tr("Im Download-Ordner ist nicht genug Speicherplatz frei.");
   }
-  // Goes through notification_fields for the shared name, icon, hints and NUL cut. Its default
-  // action is meant for an assistant, so it is replaced or removed below.
+  // Goes through notification_fields for the shared name, icon and hints. Its default action is
+  // meant for an assistant, so it is replaced or removed below.
   NotificationFields fields = notification_fields(
       {.title = is_saved ? tr("Download abgeschlossen") : tr("Download fehlgeschlagen"),
        .body = std::move(body),
@@ -74,11 +178,12 @@
   const std::size_t first = names.size() > MAX_NAMES_LISTED ? names.size() - MAX_NAMES_LISTED : 0;
   for (std::size_t i = first; i < names.size(); ++i) {
     if (!fields.body.empty()) fields.body += '\n';
-    fields.body += up_to_nul(names[i]);
+    fields.body += displayed_name(names[i], MAX_LISTED_NAME_CHARACTERS);
   }
   return fields;
 }
 
+// Meant for a finished body: names are shortened before this, so no entity is ever cut in two.
 // A single pass over the input, so the ampersand that starts each inserted entity is not escaped
 // again. The bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
 std::string markup_escaped(std::string_view text) {
